The download fate cases try a failing engine only after the main window closed, and that engine writes nothing. Cover failures of running and cancelled downloads too, with and without bytes already written, so that leftovers in the download folder or a false failure notice get caught.

The fate table pairs what the core did first (`Running`, `Cancelled`, `WindowClosed`) with what the engine does afterwards. `Fails` appears in only one row, "window closed, failed", and its branch just calls `download_finished` with an error. No row fails while the download still runs or after the person cancelled it. No failing row has a partial file with bytes in it either, although an engine that fails usually has written something by then.

Take the window-closed row as an example. Today the engine reports "cancelled" without touching the disk, so the folder is empty even if the core ignored a partial file that reappeared after the close. With a `WritesAndFails` engine, "half of it" is in `d->partial` when the failure arrives, and `is_empty` holds only if the core removes it. For a running download, the reserved name and the partial file must both go. All of these rows therefore have `kept` set to false.

I prefer a separate `WritesAndFails` engine to making `Fails` write, because an engine that stops before its first byte is a case of its own and the existing row should keep its meaning. Extending the table also reuses its folder check. For cancelled downloads I want one more check: after a reported failure, the last notice must still be "已取消下载：report.pdf", since the person asked for that end and there is no failure to tell. I leave the notice text of a running download that fails unchecked: it probably starts like the one for `LandsNothing`, but that still has to be confirmed.

The direct test of `discard_download` has a similar gap. It writes only the partial file before discarding, while `downloads.h` promises that the landed file goes as well. Writing to `landing_path(*d)` too makes the existing `is_empty` check cover that promise. No product code has to change, and the existing rows and checks stay as they are.

@@ -81,6 +81,7 @@
   const auto d = reserve_download(dir.path().string(), "big.iso");
   ASSERT_TRUE(d.ok());
   test::write_file(d->partial, "half of it");
+  test::write_file(landing_path(*d), "all of it");  // landed, but never moved into place
   discard_download(*d);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   // Whatever took the name meanwhile is not ours to remove.
@@ -163,7 +164,7 @@
 // or that was running when the main window closed, whatever the engine does after.
 TEST(DownloadFate, NothingOutlivesACancelOrTheMainWindow) {
   enum Before { Running, Cancelled, WindowClosed };
-  enum Engine { Lands, LandsNothing, WritesAndFinishes, Fails, Silent };
+  enum Engine { Lands, LandsNothing, WritesAndFinishes, Fails, WritesAndFails, Silent };
   const struct {
     const char* name;
     Before before;
@@ -172,11 +173,16 @@
   } cases[] = {
       {"running, landed", Running, Lands, true},
       {"running, nothing landed", Running, LandsNothing, false},
+      {"running, failed", Running, Fails, false},
+      {"running, failed half-way", Running, WritesAndFails, false},
       {"cancelled, landed", Cancelled, Lands, false},
       {"cancelled, written", Cancelled, WritesAndFinishes, false},
+      {"cancelled, failed", Cancelled, Fails, false},
+      {"cancelled, failed half-way", Cancelled, WritesAndFails, false},
       {"window closed, landed", WindowClosed, Lands, false},
       {"window closed, written", WindowClosed, WritesAndFinishes, false},
       {"window closed, failed", WindowClosed, Fails, false},
+      {"window closed, failed half-way", WindowClosed, WritesAndFails, false},
       {"window closed, never heard of again", WindowClosed, Silent, false},
   };
   for (const auto& c : cases) {
@@ -209,6 +215,10 @@
       case Fails:
         shell->download_finished(*d, fail("cancelled"));
         break;
+      case WritesAndFails:
+        test::write_file(d->partial, "half of it");
+        shell->download_finished(*d, fail("cancelled"));
+        break;
       case Silent:
         break;
     }
@@ -219,6 +229,10 @@
     } else {
       EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << names_in(folder.path()).size();
     }
+    // The person cancelled it: there is no failure to tell.
+    if (c.before == Cancelled && (c.engine == Fails || c.engine == WritesAndFails)) {
+      EXPECT_EQ(native.notices.back().second, "已取消下载：report.pdf");
+    }
     if (c.engine == LandsNothing) {
       EXPECT_TRUE(native.notices.back().second.starts_with("下载失败：report.pdf"));
     }
